Committing an archive looks only at the names it is about to take. If a volume of an older set with the same name is still in the target directory, for example `name.z01` beside a new single `name.zip`, the commit succeeds, but the new archive is then opened as a split set together with that foreign file. Commit should refuse when a lower-case volume of the same name, numbered beyond the new set, is already there, and name that file. It should also report a target name that is already taken before any volume gets its final name, with the message used today.

`Commit` takes the list from `FinalNames()` and goes through `FVolumes` in order, giving each volume its name and calling `Place(TPlacing::NoReplace)`. A false result becomes the German message that the file already exists. That protects existing files from being overwritten, but it only concerns names that the new set itself uses. Nothing in `Commit` asks what else is in the directory under the same base name.

That matters because of how sets are recognised. `FindSplitSet` is documented to treat `name.zip` with `name.z01` beside it as a split set, so the neighbours of a finished file decide how it is opened. If an old `name.z01` has survived while its `name.zip` was deleted, and the new output is a single `name.zip`, the commit finds `name.zip` free and succeeds. The new archive is then read together with a volume that has nothing to do with it.

The same can happen at the end of a longer set. Three new volumes take `name.z01`, `name.z02` and `name.zip`, and an old `name.z03` or `name.z07` does not collide with any of them. How the lookup treats such a number is probably either to include it or to report the volumes in between as missing. I have not confirmed which, but neither leaves the user with a usable archive, so I treat every number from the size of the new set upwards as a conflict.

The check belongs in `Commit`, because only there is the number of volumes final. Before that, `name.z03` could still turn out to be one of our own names, and the complaint would be wrong. Deleting the leftover is not an option either: it may be the only copy of someone's data, and the existing message already sets the policy that the user moves or removes files. So I throw an `EOlvex` that names the file and gives the same two ways out, another target directory or removing the file.

Probing just the next number would be simpler, but it misses a gap, such as `name.z07` beside a new set of three. I therefore scan the directory as well and let `ParseVolumeName` decide what counts as a volume, since the naming rules are meant to live in that one place. The next number is still probed by name first. That answers the commonest case without a listing, and it also works in a directory that can be written to but not listed. If the listing fails, the search ends without a finding, so such a directory does not start to fail merely because it cannot be read.

Upper case needs care. `TVolumeName` records whether a volume is written as `.Z01`, and its description says that the case of the last volume is the one the set's other volumes take. Our last volume is always the lower-case `.zip` from `ZipExtension()`, so `name.Z01` does not belong to it. I skip upper-case volumes in the scan, which also means that joining an upper-case set into its own directory is not refused by this scan. Pieces such as `name.zip.001` are a different kind and are skipped too.

The order of the checks affects the texts users see. Suppose someone joins a set into the directory it comes from: `name.zip` exists there, and so does `name.z01`. Today `Commit` would report `name.zip` as existing. If the search for leftovers ran first, it would complain about `name.z01` instead. So I first test the names from `FinalNames()` in order and throw the existing message for the first one taken, and only then look for leftovers. To keep that text identical in both places, it moves into one helper, `RefuseTaken`.

This early test has a benefit of its own. Today, with `name.zip` taken and three new volumes, `name.z01` and `name.z02` are flushed and placed before the third `Place` returns false, and the destructor then has to unlink them. Under the new order the refusal comes before any volume is flushed or renamed. One consequence is that when a name is taken and flushing an earlier volume would also fail, the user now hears about the taken name first, which seems the more useful of the two.

The early test does not replace `TPlacing::NoReplace`. Another process can create a file between the test and the rename, so the false result of `Place` still has to be handled and still throws the same message. The search for leftovers has a similar window, and there I accept it: the aim is to catch files that were already lying there, not to lock the directory. For the test of a name I use `symlink_status` rather than `status`, so that a dangling symbolic link counts as taken, just as it does for a rename that must not replace anything.

Two inputs show the difference. With `FDir` `/out`, `FName` `a`, one volume and an old `/out/a.z01`, `names` holds only `/out/a.zip`. Today `Place` returns true, `FCommitted` becomes true and both files lie side by side. Under the new code `/out/a.zip` is free, `StrayVolume` is asked for numbers from 1 upwards, finds `/out/a.z01`, and `Commit` throws with that path in the message.

With three volumes and an old `/out/a.z07`, the names are `/out/a.z01`, `/out/a.z02` and `/out/a.zip`, all of them free, and today the commit succeeds. Now the search starts at 3. The probe for `/out/a.z03` finds nothing, the scan finds number 7, and the commit is refused. If `/out/a.z05` is there as well, the scan keeps the lower number, so the message does not depend on the order in which the directory returns its entries.

Tests should pin down both refusals, and that neither leaves a new file in the directory while the old volume stays untouched. An old `a.Z01` or `a.zip.001`, or a volume of another base name such as `b.z01`, must still let the commit succeed. A directory with both `a.zip` and `a.z01` should yield the message about `a.zip` when a single file is written. The signature of `Commit` is unchanged, so its caller in the span and merge code compiles as before and receives the new refusal as an `EOlvex`, the type that `Commit` already throws.

@@ -1,20 +1,63 @@
 /*
  * Writes the volumes through TSafeWrite files that get their final names only in Commit. FOffset
  * is the position in the current volume and Room() what is left. Write spills plain data into new
- * volumes, while BeginRecord moves a whole record onto a fresh volume. Commit renames the volumes
- * in order. If Commit did not complete, the destructor removes the volumes already placed.
+ * volumes, while BeginRecord moves a whole record onto a fresh volume. Commit first makes sure
+ * that the final names are free and that no volume of another set would be read along with the
+ * new one, then renames the volumes in order. If Commit did not complete, the destructor removes
+ * the volumes already placed.
  */
 #include "host/engine/split/split_writer.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "host/engine/split/volume_names.h"
 #include "host/engine/zip/zip_records.h"
 #include "host/services/exceptions.h"
 
 namespace tavik::split {
+
+namespace {
+
+[[noreturn]] void RefuseTaken(const std::string& path) {
+    throw EOlvex("Die Datei „" + path + "“ gibt es bereits; sie wird nicht überschrieben. "
+                 "Bitte einen anderen Zielordner wählen oder die Datei zuvor entfernen.");
+}
+
+// Whether something has this name. A symbolic link counts as itself, even when it leads nowhere.
+bool NameTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The path of a volume name.zNN in dir numbered first or higher, the lowest if there are several;
+// nothing when there is none. Example: first 3 finds name.z03 and name.z07, but not name.z02.
+std::optional<std::string> StrayVolume(const std::string& dir, const std::string& name, std::uint32_t first) {
+    // The next number is asked for by name, which works even where the directory cannot be listed.
+    const std::string next = dir + "/" + name + VolumeExtension(first);
+    if (NameTaken(next)) return next;
+
+    std::optional<TVolumeName> lowest;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir + "/", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::optional<TVolumeName> volume = ParseVolumeName(entry->path().filename().string());
+        // Upper-case volumes belong to a name.ZIP, not to the name.zip written here.
+        if (volume && volume->kind == TVolumeName::Kind::Volume && !volume->upperCase &&
+            volume->stem == name && volume->number >= first &&
+            (!lowest || volume->number < lowest->number))
+            lowest = volume;
+        entry.increment(error);
+    }
+    if (!lowest) return std::nullopt;
+    return dir + "/" + lowest->stem + lowest->extension;
+}
+
+}  // namespace
 
 TVolumeWriter::TVolumeWriter(std::string dir, std::string name, std::uint64_t volumeSize)
     : FDir(std::move(dir)), FName(std::move(name)), FVolumeSize(volumeSize) {
@@ -93,6 +136,19 @@
 }
 
 void TVolumeWriter::Commit() {
+    const std::vector<std::string> names = FinalNames();
+    // Checked before any volume is flushed or renamed, so that a refusal has nothing to undo.
+    for (const std::string& name : names)
+        if (NameTaken(name)) RefuseTaken(name);
+    // Readers take name.zip together with the volumes beside it. One numbered beyond this set is
+    // left over from another. Example: a single name.zip must not land beside an old name.z01.
+    const std::optional<std::string> stray =
+        StrayVolume(FDir, FName, static_cast<std::uint32_t>(FVolumes.size()));
+    if (stray)
+        throw EOlvex("Die Datei „" + *stray + "“ gehört zu einem anderen geteilten Archiv gleichen Namens "
+                     "und würde mit dem neuen Archiv zusammen gelesen. "
+                     "Bitte einen anderen Zielordner wählen oder die Datei zuvor entfernen.");
+
     if (FVolumeSize > 0 && FVolumes.size() == 1) {
         // Everything fits into one volume: the marker tells readers the archive was meant to
         // be split but needed a single segment.
@@ -101,22 +157,20 @@
         // Overwrites the split signature in place at offset 0, with the same length.
         FVolumes.front()->WriteAt(0, marker.data(), marker.size());
     }
-    const std::vector<std::string> names = FinalNames();
     for (std::size_t i = 0; i < FVolumes.size(); ++i) {
         // SetName takes the name relative to FDir, dropping "dir/".
         FVolumes[i]->SetName(names[i].substr(FDir.size() + 1));
         bool placed = false;
         try {
-            // A false result means the target already exists; it is not replaced.
+            // A false result means the target has appeared since the check above; it is not
+            // replaced.
             placed = FVolumes[i]->Place(TPlacing::NoReplace);
         } catch (const EOlvex&) {
             // Placed, but its directory not flushed: the volume is ours and goes with the rest.
             if (FVolumes[i]->Placed()) FPlaced.push_back(names[i]);
             throw;
         }
-        if (!placed)
-            throw EOlvex("Die Datei „" + names[i] + "“ gibt es bereits; sie wird nicht überschrieben. "
-                         "Bitte einen anderen Zielordner wählen oder die Datei zuvor entfernen.");
+        if (!placed) RefuseTaken(names[i]);
         // Recorded so the destructor can remove it if a later volume fails.
         FPlaced.push_back(names[i]);
     }
